Whole numbers in ASCII bodies may be spelled with a point or an exponent, but 64-bit types do not get their full range that way. "1e18" is refused as out of range for a signed 64-bit value, and "9007199254740993.0" is silently read as 9007199254740992. A tiny fraction can also vanish, so "0.99999999999999999999" is accepted as 1. Such spellings should give the exact value wherever it fits the type. A fraction that gets lost in rounding today should be reported as not whole, even for a number like "99999999999999999999.5", which is also too large.

The fault sits in `parseWhole`, which handles the tokens that `from_chars` cannot read to the end. It takes its result from `wide`, the token read as a double, and a double has 53 bits for the digits of a number. For the 8-, 16- and 32-bit types that is plenty. For the 64-bit types it is not, and the code admits as much with the constant `exact`, 9007199254740992.0, which is 2 to the power of 53.

That constant causes two different failures. The test `std::abs(wide) > exact` refuses anything larger, so "1e18" as `std::int64_t` comes back as `NumberFault::outOfRange` although the type reaches beyond 9.2e18. The accompanying comment claims that larger whole numbers are not spelled like that, but an exponent is precisely how a writer would shorten a large round number. The message is wrong as well: the value is in range, only the intermediate type is too narrow.

The second failure is worse because nothing is reported. "9007199254740993.0" lies exactly between two doubles and rounds to the even one, 9007199254740992. That value equals `exact`, and the comparison is a strict greater-than, so it passes and `number` ends up one too small. Turning the comparison into greater-or-equal would stop this, but it would also refuse 9007199254740992.0 itself and would do nothing for "1e18".

Rounding also undermines the test for a fraction. `std::trunc(wide) == wide` looks at the double and not at the text. "0.99999999999999999999" is closer to 1 than to any smaller double, so `wide` is 1.0, the test passes and an integer type receives 1. This affects every integer width, not just the 64-bit ones: "2147483647.0000000001" passes as a whole `std::int32_t` for the same reason.

A wider floating type is the obvious alternative, but `long double` is no wider than `double` on some platforms, so the result would depend on the compiler. It would also only move the point at which a fraction disappears. The decimal digits in the token already hold the exact answer, and integer arithmetic in `std::uint64_t` covers the magnitude of all eight integer types. I therefore compute the value from the digits.

I still want the reading as a double to come first. It decides whether the token is a number at all, and it recognises the words for NaN and the infinities, so the existing early return on `fault` stays where it is. After it, `std::isfinite(wide)` separates those words from decimal numbers. They are reported as `notWhole` today, NaN by the `trunc` test and infinities by the `std::isinf` branch, and one plain check gives the same answer for both. From there on `wide` plays no further part in the result.

The exact work goes into a helper, `parseMagnitude`, which receives the token without its sign and the largest magnitude allowed. It cuts the token at the exponent mark and works out how many digits stand before the point once the exponent has moved it. Digits in front of that position are added to the magnitude, and digits behind it have to be zero, otherwise the number is not whole. If the exponent asks for more digits than the text has, the helper appends zeros. For "1.5e3" the count is 1 plus 3, so 1 and 5 are taken, two zeros follow and the result is 1500.

For "1e18" as `std::int64_t` the count is 19: the digit 1 and eighteen zeros give 1000000000000000000, which is below the limit, and the fault is `none`. "9007199254740993.0" has sixteen digits before the point and a zero behind it, so it yields 9007199254740993 exactly. "0.99999999999999999999" has one digit before the point, and the first 9 behind it makes it `notWhole`.

The range check has to avoid overflowing its own arithmetic, so each step compares the magnitude with `(limit - digit) / 10` before multiplying. A negative number has a different limit: one more than the maximum for signed types, and 0 for unsigned ones. With a limit of 0 the subtraction would wrap around for any other digit, so `digit <= limit` has to be tested first. As a result "-5" for an unsigned type stays out of range, "-0.0" still gives 0, and "-9223372036854775808.0" reaches the lowest `std::int64_t`.

Exponents deserve some care. The integer form of `extractNumber` accepts a plus sign and holds an oversized value at the limit of its type, which suits me better than `from_chars`, which does neither. The loop that appends zeros must not run for as long as the exponent says. It stops when the magnitude is 0, because "0e999999999" is still 0, and when the range is exceeded, which happens after at most 20 zeros for any other magnitude.

One classification changes as a consequence. "99999999999999999999.5" as `std::int64_t` is out of range today because its half is rounded away before the `trunc` test. The new code finds the fraction and answers `notWhole`, which is also what "300.5" gets for `std::uint8_t`, both today and afterwards. I prefer that consistency to reproducing the old answer, since the order of the two checks should not depend on how large the number is. Callers go through `parseNumber(token, number)` and receive the fault, so they probably just report a different reason.

Both `parseSpecial` and the new path need to strip a sign and remember whether it was a minus, so I move those two statements into `takeSign` instead of writing them twice. The remark that the token must not be empty goes with them, because that is where `token[0]` is read. A few comments also become false, namely the ones that say a token is reparsed as a double and the one that explains "-5" through -5.0, and they need new wording.

Tests should pin down "1e18", "9007199254740993.0" and both ends of `std::int64_t` with ".0" behind them, plus "18446744073709551615.0" and "1e19" for `std::uint64_t`. Just beyond the ends, "9223372036854775808.0" as a signed value and "1e20" as an unsigned one must be out of range. The vanishing fractions, "50e-1" giving 5, "-0.0" for an unsigned type and "0e999999999" cover the movement of the point and the zero case. "255.0", "1e3", "nan" and "1.#INF" should be checked for their present results.

@@ -1,29 +1,37 @@
 /*
  * Turns text tokens from ASCII PLY bodies into numbers of each scalar type and reports why a token
  * fails. Floating types use the numbers library's extraction and fall back to the spellings some C
- * libraries give infinities and NaN. Whole types try from_chars first and then reparse the token
- * as a double, so spellings like "255.0" or "1e3" are accepted. Explicit instantiations at the end
- * provide parseNumber for the ten scalar types.
+ * libraries give infinities and NaN. Whole types try from_chars first. Spellings like "255.0" or
+ * "1e3" are then checked as a double, and their value is computed exactly from the digits. Explicit
+ * instantiations at the end provide parseNumber for the ten scalar types.
  */
 #include "converters/detail/scan/NumberText.h"
 
 #include "converters/detail/numbers/NumberExtraction.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
 namespace converters::scan {
 namespace {
 
+/// Removes a leading sign and returns whether it is a minus. The token must not be empty.
+bool takeSign(std::string_view& token) {
+    const bool isNegative = token[0] == '-';
+    token.remove_prefix(isNegative || token[0] == '+' ? 1 : 0);
+    return isNegative;
+}
+
 /// What some C libraries print for numbers that are none.
 template <typename Float>
 bool parseSpecial(std::string_view token, Float& number) {
-    // token[0] relies on the token not being empty. Example: "-1.#IND00" loses its sign and "1.#",
-    // leaving "IND00"; trailing zeros are cut to "IND", which gives NaN that is then negated.
-    const bool isNegative = token[0] == '-';
-    token.remove_prefix(isNegative || token[0] == '+' ? 1 : 0);
+    // Example: "-1.#IND00" loses its sign and "1.#", leaving "IND00"; trailing zeros are cut to
+    // "IND", which gives NaN that is then negated.
+    const bool isNegative = takeSign(token);
     constexpr std::string_view front = "1.#";
     if (token.substr(0, front.size()) != front) {
         return false;
@@ -61,6 +69,47 @@
     return parseSpecial(token, number) ? NumberFault::none : NumberFault::noNumber;
 }
 
+/// Computes a whole number from its decimal digits, without rounding.
+///
+/// @param token      a finite decimal number without its sign, already checked by extraction
+/// @param limit      the largest magnitude that is in range
+/// @param magnitude  the number when there is no fault
+NumberFault parseMagnitude(std::string_view token, std::uint64_t limit, std::uint64_t& magnitude) {
+    const std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
+    std::int32_t exponent = 0;
+    if (mantissa.size() < token.size()) {
+        // An exponent too large for its type is held at the limit of the type.
+        const char* position = mantissa.data() + mantissa.size() + 1;
+        detail::extractNumber(position, token.data() + token.size(), exponent);
+    }
+    // Digits still to come before the point once the exponent has moved it: 4 for "1.5e3".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t wholeDigits = static_cast<std::int64_t>(point) + exponent;
+    magnitude = 0;
+    bool isInRange = true;
+    const auto append = [&](std::uint64_t digit) {
+        isInRange = isInRange && digit <= limit && magnitude <= (limit - digit) / 10;
+        magnitude = isInRange ? magnitude * 10 + digit : magnitude;
+    };
+    for (const char character : mantissa) {
+        if (character == '.') {
+            continue;
+        }
+        if (wholeDigits > 0) {
+            append(static_cast<std::uint64_t>(character - '0'));
+        } else if (character != '0') {
+            return NumberFault::notWhole;
+        }
+        --wholeDigits;
+    }
+    // Zeros that only the exponent stands for. Zero stays zero however many follow, and any other
+    // magnitude leaves the range after at most 20 of them.
+    for (; wholeDigits > 0 && magnitude != 0 && isInRange; --wholeDigits) {
+        append(0);
+    }
+    return isInRange ? NumberFault::none : NumberFault::outOfRange;
+}
+
 /// A whole number that is spelled with a point or an exponent.
 template <typename Integer>
 NumberFault parseWhole(std::string_view token, Integer& number) {
@@ -69,20 +118,21 @@
     if (fault != NumberFault::none) {
         return fault;
     }
-    // NaN fails this test and is reported as not whole. An infinity passes it but is caught below
-    // by the range test.
-    if (!(std::trunc(wide) == wide)) {
+    // NaN and the infinities are numbers, but not whole ones.
+    if (!std::isfinite(wide)) {
         return NumberFault::notWhole;
     }
-    // Up to here doubles are exact; larger whole numbers are not spelled like that.
-    constexpr double exact = 9007199254740992.0;
-    constexpr auto lowest = static_cast<double>(std::numeric_limits<Integer>::min());
-    constexpr auto highest = static_cast<double>(std::numeric_limits<Integer>::max());
-    if (wide < lowest || wide > highest || std::abs(wide) > exact) {
-        return std::isinf(wide) ? NumberFault::notWhole : NumberFault::outOfRange;
+    // The double may be rounded, so the value is taken from the digits.
+    const bool isNegative = takeSign(token);
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+    constexpr std::uint64_t largestNegative = std::is_signed_v<Integer> ? largest + 1 : 0;
+    std::uint64_t magnitude = 0;
+    const NumberFault digitFault =
+        parseMagnitude(token, isNegative ? largestNegative : largest, magnitude);
+    if (digitFault == NumberFault::none) {
+        number = static_cast<Integer>(isNegative ? std::uint64_t{0} - magnitude : magnitude);
     }
-    number = static_cast<Integer>(wide);
-    return NumberFault::none;
+    return digitFault;
 }
 
 template <typename Integer>
@@ -97,11 +147,11 @@
         return NumberFault::none;
     }
     // Example: "300" as uint8 uses up the token but is out of range. "-5" as an unsigned type
-    // stops at the sign and goes to parseWhole, where -5.0 is below the lowest value.
+    // stops at the sign and goes to parseWhole, where a minus leaves only zero in range.
     if (stop == end && error == std::errc::result_out_of_range) {
         return NumberFault::outOfRange;
     }
-    // Tokens from_chars cannot read whole, such as "255.0" or "1e3", are read again as a double.
+    // Tokens from_chars cannot read whole, such as "255.0" or "1e3", are read again by parseWhole.
     return parseWhole(token, number);
 }
 
